When bool(), int(), float(), complex() or operator.index() refuses an array, the error never says what shape the array has. At most it gives an element count or a number of dimensions, so a stray (6,) and a (2, 3) read the same under bool(), and an index error does not tell (1,) from (500,). Please have each refusal of an array with one or more dimensions end with the array's shape. The present wording should stay in front of it, the exception types should stay the same, and messages about 0-d arrays should not change.

The conversions refuse an array in five places. Records are refused outright, an element count other than one gives a ValueError for bool() and a TypeError for the rest, complex values are refused by int() and float(), and operator.index() refuses anything but a 0-d array of an integer dtype. Each place calls PyErr_Format with a fixed text and a few facts about the array. None of those facts is the shape, which is usually what someone needs to find the axis they forgot to reduce or index.

The element count is a weak substitute. bool() of a (2, 3) array says today "the truth value of an array of 6 elements is ambiguous (only an array of one element has one)", and a (6,) or a (3, 2, 1) array gives exactly the same sentence. The index message has the opposite gap: it gives the number of dimensions but no extents. An int64 array of shape (1,) yields "only a 0-d array of an integer dtype is an index, not a 1-d int64 array", and so does one of shape (500,), although the first is probably a forgotten [0] and the second a different mistake altogether.

The complex refusal has a subtler problem. It is decided before the element count is looked at, so float() of a complex128 array of shape (2, 3) only advises converting real(x). Someone who follows that advice still has six elements and runs into the count error next. Reordering the checks would change which error is raised for such arrays, and I don't want that. With the shape at the end of the complex message, both obstacles can be read from the first error, and the order of the checks stays as it is.

I want one helper that all five places share, set_refusal, rather than a shape argument added to each format string. Getting the shape as a Python tuple can itself fail and needs an owned reference, so repeating it five times would mean five copies of the same error handling. The helper takes the exception class, the array, and a format with its arguments. It builds the sentence with PyUnicode_FromFormatV, which understands the same conversions as PyErr_Format, including the %zd used for the count. The existing texts can therefore move over without a change in wording.

For the tuple I use intp_tuple, which the internal array header already declares for shapes and strides. Formatting it with %R gives the usual Python spelling, including the trailing comma in (1,). Writing the dimensions into a character buffer by hand would need its own size limit and its own handling of that comma, for no gain. The finished sentence is passed to PyErr_Format as a %U argument and not as the format itself, so no character in it can be taken for a conversion.

The shape goes at the end, after a semicolon, as "; the array has shape (2, 3)". Putting it in the middle, next to the count, would read slightly better, but it would break anyone who matches on a phrase such as "6 elements is ambiguous". With the suffix, the old message is still a literal prefix of the new one. A comparison against the whole message for an array with dimensions would notice the difference, and that difference is exactly what is being asked for.

A 0-d array needs separate treatment. Its shape is (), which says nothing beyond what the reader knows, and the index message already says "0-d". So when nd is 0 the helper sets the plain sentence and stops. operator.index() of a 0-d float64 array keeps "only a 0-d array of an integer dtype is an index, not a 0-d float64 array" to the letter, and int() of a 0-d complex128 array keeps its advice about real(x) with nothing after it.

With the new code, bool() of the (2, 3) array ends in "(only an array of one element has one); the array has shape (2, 3)", while the (6,) array ends in "the array has shape (6,)". The (1,) int64 array passed to operator.index() gives the old sentence followed by "; the array has shape (1,)". An empty array of shape (0, 4) reports 0 elements as before and now also shows which axis is empty.

Failure inside the helper follows the interpreter's convention. If the text or the tuple cannot be made, the function that failed has already set an error, and the helper returns with that error in place. The callers return nullptr or -1 right after the call in either case, so an error is always set when they do. Both temporaries are held in Ref, and va_end runs before the first check, so no path leaks. Successful conversions never reach the helper and pay nothing for it.

A test should take each of the five refusals with an array that has dimensions and check the exception type, the old sentence as a prefix and the shape as the suffix. The (2, 3) and (6,) pair under bool() shows that the messages now differ. A (1,) integer array under operator.index() covers the trailing comma, and a complex (2, 3) array under float() confirms that the complex message still comes first. The 0-d cases, a float64 index and a complex int(), should be compared for the full text, so that an empty () never slips in. The comment at the top should also state the rule.

@@ -5,33 +5,53 @@
 // operator.index() only a 0-d array of an integer dtype, so that an array of
 // shape (1,) never passes for an index.  Complex values refuse int() and
 // float() (the imaginary part would be lost); records refuse all of them.
+// The refusal of an array of one or more dimensions ends with its shape.
 #include "array_internal.h"
 
+#include <cstdarg>
 #include <string_view>
 
 namespace vkl_engine {
 
 namespace {
 
+// Sets `exc` for the refused array `a`: the text of `format` (as PyErr_Format
+// takes it), then the array's shape.  A 0-d array has no shape worth telling,
+// so its error is the text alone.
+void set_refusal(PyObject *exc, const VklArrayObject *a, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!text) return;
+    if (a->nd == 0) {
+        PyErr_SetObject(exc, text.get());
+        return;
+    }
+    Ref shape = Ref::steal(intp_tuple(a->nd, a->dimensions));
+    if (!shape) return;
+    PyErr_Format(exc, "%U; the array has shape %R", text.get(), shape.get());
+}
+
 // The only element of `self` as a Python value, or an error naming `what`.
 PyObject *only_element(PyObject *self, const char *what) {
     VklArrayObject *a = vkl_array(self);
     if (descr_is_record(a->descr)) {
-        PyErr_Format(PyExc_TypeError, "%s() of an array of records is not defined", what);
+        set_refusal(PyExc_TypeError, a, "%s() of an array of records is not defined", what);
         return nullptr;
     }
     const vkl_intp n = array_size(a);
     if (n != 1) {
         if (std::string_view(what) == "bool")
-            PyErr_Format(PyExc_ValueError,
-                         "the truth value of an array of %zd elements is ambiguous (only an "
-                         "array of one element has one)",
-                         n);
+            set_refusal(PyExc_ValueError, a,
+                        "the truth value of an array of %zd elements is ambiguous (only an "
+                        "array of one element has one)",
+                        n);
         else
-            PyErr_Format(PyExc_TypeError,
-                         "only an array of one element converts to a Python scalar with "
-                         "%s(), not one of %zd elements",
-                         what, n);
+            set_refusal(PyExc_TypeError, a,
+                        "only an array of one element converts to a Python scalar with "
+                        "%s(), not one of %zd elements",
+                        what, n);
         return nullptr;
     }
     return unpack_value(a->data, a->descr);
@@ -42,9 +62,9 @@
 int refuse_complex(PyObject *self, const char *what) {
     VklArrayObject *a = vkl_array(self);
     if (!is_complex(a)) return 0;
-    PyErr_Format(PyExc_TypeError,
-                 "%s() of a %s array would drop the imaginary part: convert real(x) instead", what,
-                 descr_type_name(a->descr));
+    set_refusal(PyExc_TypeError, a,
+                "%s() of a %s array would drop the imaginary part: convert real(x) instead", what,
+                descr_type_name(a->descr));
     return -1;
 }
 
@@ -82,9 +102,9 @@
     VklArrayObject *a = vkl_array(self);
     const char kind = builtin_kind(a->descr->type_num);
     if (a->nd != 0 || (kind != 'i' && kind != 'u')) {
-        PyErr_Format(PyExc_TypeError,
-                     "only a 0-d array of an integer dtype is an index, not a %d-d %s array", a->nd,
-                     descr_type_name(a->descr));
+        set_refusal(PyExc_TypeError, a,
+                    "only a 0-d array of an integer dtype is an index, not a %d-d %s array", a->nd,
+                    descr_type_name(a->descr));
         return nullptr;
     }
     Ref v = Ref::steal(unpack_value(a->data, a->descr));
